The media tests over the real libraries feed a corrupt sound through the mixer, but never a corrupt video through FFmpeg. A broken video file in the content folder is just as likely, and today nothing pins down what a player does with one. Please cover it. A video that cannot be read should fail to open with a failed status, leave the player stopped without a picture, and put something in the log when it is played by name. The same player should still show a good clip afterwards, and sounds should keep playing. The existing corrupt-sound case must stay as it is.

The broken content these tests build is one folder with two sounds. `BrokenFolder` writes a catalogue whose entries are `Broken` and `Good`, both of type `AudioClip` and both labelled `Audio`. No entry carries the `Video` label, so a test on this folder can say how a corrupt sound behaves but nothing about a corrupt video, even though the fixture installs a real `FfmpegVideoDecoder` next to the mixer.

The two media fail at different moments, so the sound case does not stand in for the video case. A sound is decoded into an `AudioClip` by the device, and a bad one then counts as not found, which is what the `Sound [Broken] not found` check expects. A `VideoClip` only holds the bytes of its file, and a player opens its own stream of it. A corrupt video therefore probably loads without complaint and fails only when something plays it.

I want two levels of coverage. The first works on the decoder and the player directly, with a clip made in memory from plain text. `VideoDecoder::Open` promises a null stream and a failed status for a clip it cannot read, so both can be asserted without guessing at a message. Assigning the same clip to the default player and calling `Play` should leave `isPlaying()` false and `frameVersion()` at 0, because no picture was ever shown.

The same test then plays `EnPassant` on that player and expects 480 by 270. This is the part most worth having: a player that kept half-open state after a failure would pass every check before it and still be useless for the next clip. I play the bad clip first and the good one second, because then the version of 0 has only one meaning. In the opposite order an earlier picture would remain and the check would need a comparison instead.

The second level goes through the catalogue and `VideoSystem`, so it needs a folder with a video entry. Adding that entry to the existing folder unconditionally is the shortest route, but it would change what the corrupt-sound test looks at: that folder has no `Video` content, and the lookup's own line about it is part of the case. I would rather give `BrokenFolder` a `withVideo` argument that defaults to false, and let the fixture class pass it on in the same way.

With `withVideo` false, the folder is `media-services-broken` and the catalogue text is the same as now: two entries, followed by `]}`. With `withVideo` true, a third entry follows `Good`, with key `BrokenClip`, type `VideoClip`, location `BrokenClip.mp4` and label `Video`, and then the same `]}` closes the document. The comma belongs to the optional part, so the JSON is valid either way.

The second variant needs a folder name of its own. The folder is fixed and outlives the run, and test processes may run side by side. If both variants wrote `catalog.json` in one place, one could read the other's catalogue. Using `media-services-broken-video` keeps them apart, and the steps that tolerate leftovers work for both names.

For the corrupt bytes I choose plain text over a fake container header. A believable header could get FFmpeg as far as a container with no streams, so the failure would depend on how a demuxer treats a truncated file. `not really a video` should match no format at all and fail at the first step. One constant serves both the in-memory clip and the file, so the two tests are about the same input.

The catalogue test should not count errors. The folder also holds the corrupt sound, which adds lines while loading, and I would have to check whether the video reader validates anything before fixing a total. Instead I take the number of log lines before `Play("BrokenClip")` and require more afterwards. That holds whether the service reports an unknown video or the player reports a failed open, and it still catches a silent failure. I also require that the lookup line saying `Video` is missing does not appear, since otherwise the test could pass without the catalogue entry being found.

After that, one step of 0.2 s checks that the player does not start late, and `Good` played as a one-shot must give a count of 1 on `Audio/SFX`, which shows that the sound service is unaffected. `LoadAndWait` needs no change, because the fixture accepts a label's load as settled once its handle is done, whatever the outcome. I add direct includes of `<memory>` and `<string>`, since the new cases build shared strings themselves.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "MediaServiceFixture.h"
 #include "platform/media/FfmpegVideoDecoder.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using testing_media::MediaServiceFixture;
+
+// Plain text in place of a video: it matches no container format, so FFmpeg cannot open it.
+constexpr const char* kBrokenVideo = "not really a video";
 
 std::shared_ptr<platform::AudioDevice> DummyMixer() {
   // The driver variable has to be set before Open, since SDL reads it when it starts its audio.
@@ -52,12 +57,36 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
-// A catalogue with one good and one corrupt sound.
-std::string BrokenFolder() {
+TEST_F(RealMediaServicesTest, AnUnreadableVideoDoesNotOpenAndThePlayerTakesTheNextClip) {
+  const auto broken =
+      std::make_shared<platform::VideoClip>("Broken", std::make_shared<const std::string>(kBrokenVideo));
+  platform::Status status;
+  const auto stream = platform::VideoDecoder::Current().Open(*broken, status);
+  EXPECT_TRUE(stream == nullptr);
+  EXPECT_FALSE(status.ok());
+
+  LoadAndWait();
+  platform::VideoPlayer* screen = VideoSystem::Instance()->GetPlayer("");
+  ASSERT_NE(screen, nullptr);
+  screen->clip = broken;
+  screen->Play();
+  EXPECT_FALSE(screen->isPlaying());
+  EXPECT_EQ(screen->frameVersion(), 0u);  // no picture was ever shown
+
+  // The failed clip must leave nothing behind that stops a good one on the same player.
+  VideoSystem::Instance()->Play("EnPassant");
+  ASSERT_TRUE(screen->isPlaying());
+  EXPECT_EQ(screen->frame().width, 480);
+  EXPECT_EQ(screen->frame().height, 270);
+}
+
+// A catalogue with one good and one corrupt sound, and a corrupt video when asked for.
+std::string BrokenFolder(bool withVideo = false) {
   // The folder has a fixed name and outlives the run, so each step below must accept leftovers:
   // existing directories are fine, the copy overwrites, and opening an ofstream truncates the old
-  // file.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "media-services-broken";
+  // file. Each variant has its own name, so tests running side by side do not share a catalogue.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       (withVideo ? "media-services-broken-video" : "media-services-broken");
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(std::string(MEDIA_CONTENT_DIR) + "/audio/Interface.wav", folder / "Good.wav",
                              std::filesystem::copy_options::overwrite_existing);
@@ -65,9 +94,15 @@
   // anything loads them. The text has RIFF at offset 0 and WAVE at offset 8, enough to look like a
   // sound by its header but with no usable chunks after it.
   std::ofstream(folder / "Broken.wav") << "RIFF....WAVEnot really";
+  std::string videoEntry;
+  if (withVideo) {
+    std::ofstream(folder / "BrokenClip.mp4") << kBrokenVideo;
+    videoEntry = R"(,
+    {"key": "BrokenClip", "type": "VideoClip", "location": "BrokenClip.mp4", "labels": ["Video"]})";
+  }
   std::ofstream(folder / "catalog.json") << R"({"entries": [
     {"key": "Broken", "type": "AudioClip", "location": "Broken.wav", "labels": ["Audio"]},
-    {"key": "Good", "type": "AudioClip", "location": "Good.wav", "labels": ["Audio"]}]})";
+    {"key": "Good", "type": "AudioClip", "location": "Good.wav", "labels": ["Audio"]})" << videoEntry << "]}";
   return folder.string();
 }
 
@@ -75,7 +110,12 @@
  protected:
   // BrokenFolder runs before the base constructor, so the catalogue and both sounds exist by the
   // time the fixture receives the path.
-  BrokenMediaServicesTest() : RealMediaServicesTest(BrokenFolder()) {}
+  explicit BrokenMediaServicesTest(bool withVideo = false) : RealMediaServicesTest(BrokenFolder(withVideo)) {}
+};
+
+class BrokenVideoServicesTest : public BrokenMediaServicesTest {
+ protected:
+  BrokenVideoServicesTest() : BrokenMediaServicesTest(true) {}
 };
 
 TEST_F(BrokenMediaServicesTest, ACorruptFileIsOneLineAndTheOtherSoundsStillPlay) {
@@ -89,5 +129,23 @@
   EXPECT_TRUE(log.Contains("Sound [Broken] not found"));
 }
 
+TEST_F(BrokenVideoServicesTest, ACorruptVideoIsLoggedAndDoesNotPlayWhileSoundsStillDo) {
+  LoadAndWait();
+  EXPECT_FALSE(log.Contains("Asset Video not be found in Default"));  // this catalogue has a video
+  const auto linesBefore = log.Lines().size();
+  VideoSystem::Instance()->Play("BrokenClip");
+  EXPECT_GT(log.Lines().size(), linesBefore);
+
+  platform::VideoPlayer* screen = VideoSystem::Instance()->GetPlayer("");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->isPlaying());
+  runtime.Step(0.2f);
+  EXPECT_FALSE(screen->isPlaying());
+  EXPECT_EQ(screen->frameVersion(), 0u);
+
+  AudioSystem::Instance()->PlayOneShot("Good");
+  EXPECT_EQ(Channel("Audio/SFX")->oneShotCount(), 1u);
+}
+
 }  // namespace
 }  // namespace toolkit
